The sandbox loses things without leaving a trace. A single step requested while the simulation is running is ignored, and pending steps vanish when the pause is set again or lifted. Clearing the actors records nothing, even though actors other than boxes, cars and rockets go too. Feedback messages can also be removed before their display time is over. Please have these events, along with pausing and resuming, leave timestamped lines on the standard log stream, so that a confusing session can be explained afterwards. Simulation behaviour, returned counts and visible messages must stay as they are.

The pause switch, the actor clearing and the message queue share one weakness: they discard things silently. setSimulationPaused overwrites paused and sets owedSteps to zero, so any step still owed is gone. requestSingleStep does nothing at all when paused is false. From the outside, a step key that seems dead looks the same whether the request was refused, dropped or never arrived.

clearSandbox has a related gap. It counts boxes, cars and rockets, calls clearActors and returns the three counts. clearActors deletes every actor, and a program can register further kinds through ActorKindRegistration, so the returned numbers need not add up to what was removed. ClearedCounts is declared in a header, so I leave it alone and put the total and the remainder into the log line. countOf<Actor>() gives the total, because the cast to the base class succeeds for every entry.

In the message queue, showMessage drops expired entries and then pops from the front while the size exceeds kMaxMessages. Whatever is popped there has not expired yet, so its text leaves the screen early. clearMessages empties the queue whatever time the entries have left. In both cases the useful facts are the text and how much display time it lost, which is until minus the current time.

For the output I choose std::clog. Spawn lines and the car's drift line are program output that something may compare, so standard output is a poor place for diagnostics. std::clog is the standard library's stream for this purpose, and <iostream> already provides it. It normally ends up on standard error, so anyone who watches that stream will see the new lines, and the task asks for exactly that. Showing the diagnostics through showMessage would be wrong, because they would compete for the same limited queue and push out real feedback.

Each line needs a time, and the source of that time matters. The comment above showMessage explains that showing a message must not read the clock, so that a frame reads it equally often with or without a window. Calling readClock for a log line would break that property. I therefore take scheduler.now, the reading of the latest pass, in one small helper that starts every line. The timestamps are then as coarse as a pass, which is good enough here.

For the pause I prefer a summary at resume over a line per granted step, since holding a step key could otherwise flood the log. A small record keeps when the pause began, how many single steps were taken and how many were dropped. takeSimulationStep increments the taken count only after it has decremented owedSteps, so normal running, where it returns true at once, costs nothing extra. Only a real change of the switch is logged: setting false while already running writes nothing. Setting true while already paused also writes nothing, but its dropped steps are added to the record and appear at resume.

As an example, take a pause at 5000 ms, two step requests, one step taken, and a resume at 8000 ms. Today owedSteps goes to 2, then to 1, and then the resume sets it to 0 without a word. With the change, the log holds "sandbox [5000 ms] paused" and then "sandbox [8000 ms] resumed after 3000 ms, 1 single steps taken, 1 dropped". A further step request at 8000 ms, which is ignored now as well, adds "sandbox [8000 ms] single step ignored: not paused". The return values of takeSimulationStep are identical in both versions.

For clearing, suppose the list holds three boxes, one car and one actor of another kind. The present code returns 3, 1 and 0 and says nothing about the fifth actor. The new line reads "cleared 5 actors: 3 boxes, 1 cars, 0 rockets, 1 of other kinds", and the returned counts are still 3, 1 and 0. The total has to be taken before clearActors runs, and the line is written afterwards, so it describes something that has happened. An empty sandbox logs a total of 0, which tells the reader that the command did arrive.

In clearMessages I call dropExpired before reporting. Without that call, an entry that had expired but had not yet been removed would be reported as cleared a zero or negative number of milliseconds early. The queue is emptied right after, so the extra call cannot change what visibleMessages returns. In showMessage the expired entries are already gone when the overflow loop starts, so no further check is needed there.

A test can redirect the buffer of std::clog and set scheduler.now directly. It should pin the resume summary, including steps dropped by a repeated pause, and check that redundant calls to setSimulationPaused log nothing. It should also cover the ignored step request, an actor of another kind in the clear line, and the text and remaining time of a displaced message. Beside those, the return values and the visible messages should be asserted unchanged.

@@ -18,6 +18,14 @@
 bool paused = false;
 int32_t owedSteps = 0;
 
+// What the log tells of a pause once it ends.
+struct PauseRecord {
+    int32_t since = 0;  // clock ms
+    int32_t stepsTaken = 0;
+    int32_t stepsDropped = 0;  // owed, but forgotten when the switch was set again
+};
+PauseRecord pauseRecord;
+
 struct Message {
     std::string text;
     int32_t until = 0;  // clock ms
@@ -36,6 +44,16 @@
                                   [now](const Message& m) { return m.until <= now; }),
                    messages.end());
 }
+
+// Starts a diagnostic line, which the caller ends. Stamped with the clock reading of the latest
+// pass, so logging never reads the clock either.
+std::ostream& logLine() { return std::clog << "sandbox [" << scheduler.now << " ms] "; }
+
+// Logs a message that leaves the queue before its time; how says what removed it.
+void logCutShort(const Message& message, int32_t now, const char* how) {
+    logLine() << "message " << how << " " << (message.until - now) << " ms early: " << message.text
+              << std::endl;
+}
 }  // namespace
 
 SandboxCounts countSandbox() {
@@ -51,18 +69,34 @@
 bool simulationPaused() { return paused; }
 
 void setSimulationPaused(bool value) {
+    if (value && !paused) {
+        pauseRecord = PauseRecord{};
+        pauseRecord.since = scheduler.now;
+        logLine() << "paused" << std::endl;
+    }
+    pauseRecord.stepsDropped += owedSteps;
+    if (!value && paused) {
+        logLine() << "resumed after " << (scheduler.now - pauseRecord.since) << " ms, "
+                  << pauseRecord.stepsTaken << " single steps taken, " << pauseRecord.stepsDropped
+                  << " dropped" << std::endl;
+    }
     paused = value;
     owedSteps = 0;
 }
 
 void requestSingleStep() {
-    if (paused) ++owedSteps;
+    if (!paused) {
+        logLine() << "single step ignored: not paused" << std::endl;
+        return;
+    }
+    ++owedSteps;
 }
 
 bool takeSimulationStep() {
     if (!paused) return true;
     if (owedSteps == 0) return false;
     --owedSteps;
+    ++pauseRecord.stepsTaken;
     return true;
 }
 
@@ -73,7 +107,13 @@
     cleared.boxes = countOf<Box>();
     cleared.cars = countOf<Car>();
     cleared.rockets = countOf<Rocket>();
+    // Every actor goes, so the log also counts those the result has no field for.
+    const int32_t total = countOf<Actor>();
+    const int32_t others = total - cleared.boxes - cleared.cars - cleared.rockets;
     clearActors();
+    logLine() << "cleared " << total << " actors: " << cleared.boxes << " boxes, " << cleared.cars
+              << " cars, " << cleared.rockets << " rockets, " << others << " of other kinds"
+              << std::endl;
     return cleared;
 }
 
@@ -84,7 +124,10 @@
     dropExpired(now);
     if (!messages.empty() && messages.back().text == text) messages.pop_back();
     messages.push_back({text, now + kMessageMs});
-    while (messages.size() > kMaxMessages) messages.pop_front();
+    while (messages.size() > kMaxMessages) {
+        logCutShort(messages.front(), now, "displaced");
+        messages.pop_front();
+    }
 }
 
 void showFailure(const std::string& text) {
@@ -99,4 +142,9 @@
     return texts;
 }
 
-void clearMessages() { messages.clear(); }
+void clearMessages() {
+    const int32_t now = scheduler.now;
+    dropExpired(now);  // those had their time, so they are not logged
+    for (const Message& message : messages) logCutShort(message, now, "cleared");
+    messages.clear();
+}
